On a curved pan/tilt path, three neighbouring control points that are almost in line, but not exactly, define a circle that can be enormous. Its centre can then lie too far away for an int. Today the centre is converted without any check, so the result is undefined and the segment can be built from a meaningless circle. A user can reach this simply by placing points nearly in a row.

When such a circle is too large to work with, the path should detect it and join the two points with a straight line. Curves through clearly bent points must stay as they are.

Circumcircle intersects pairs of perpendicular bisectors and writes the result straight into an SPoint, whose fields are int. The pan value comes from dividing the difference of two intercepts by the difference of two slopes. When the three points are nearly in line, the slopes are nearly equal, so the divisor is tiny and the quotient is huge. The guards in place reject a missing bisector, equal slopes and a zero cross product, but none of them notices a centre that is merely very far away.

Take a = (1000, 1000), b = (21000, 21001) and c = (41001, 41003). The cross product is -1, so the points are not collinear and the function carries on. The bisector slopes of a..b and b..c differ by about 2.5e-9 and their intercepts by about 40001, so the quotient is about 1.6e13. An int ends at 2147483647, so the conversion to int is undefined behaviour in C++, and the radius measured from that centre means nothing. The other two pairs of bisectors also meet near 1.6e13, so no later pass of the loop rescues the result.

CircleCentre has the same weakness one step later. It adds plus or minus h to the chord's midpoint, or steps along the bisector, and converts to int without looking at the size. If the averaged radius is already in the billions, that centre overflows as well. Checking only Circumcircle would therefore leave the second function relying on whatever radius it is handed.

I want one limit that serves both purposes: it must fit an int, and it must be large enough that a straight line is an honest replacement. A radius of 2^30 does both. The longest chord on the 0 .. 65535 plane is just under 92682 units, and the bulge of a shallow arc is about the chord squared divided by eight times the radius. At 2^30 that is slightly less than one unit. Values up to the limit are about half of the int range, so there is room for the offsets around them.

The conversion itself goes into a small helper, ToCentre, that takes two doubles and returns false when either is beyond the limit. This matches how PerpBisector reports that it has no answer, with a bool and untouched outputs. The pan value still has to be truncated before the tilt value is computed from it, because the present code does so. I use std::trunc to keep that step in double, so centres within the limit come out exactly as before.

The tempting shortcut is to let Circumcircle return 0 for a far centre, since 0 already means that there is no circle. I reject that, because CurvePath replaces a zero radius with the neighbouring one. A segment whose one side is nearly straight would then take the full curvature of the other side, although averaging in a huge radius should flatten it. Returning kMaxRadius with the sign of the cross product keeps the two situations apart.

CurvePath can then recognise the case after the zero substitution: if either magnitude has reached kMaxRadius, it calls StraightSegment and moves on. The average would be at least 2^29 in that case, so the arc could leave the chord by less than two units even for the longest chord. Testing before the average also covers points that turn in opposite directions, because the sign plays no part in the comparison.

The loop over bisector pairs needs some care. At present the last usable pair wins. I keep that order, but a pair whose centre is out of reach no longer overwrites a centre found earlier. Only when no pair gives a usable centre, and at least one was too far, does the function report the limit. A centre can also pass the check on each axis and still be more than 2^30 from a along a diagonal, so the measured distance is capped too.

An ordinary corner shows that nothing else moves. For a = (10000, 10000), b = (30000, 10000) and c = (30000, 30000), the chord a..b is horizontal and has no usable bisector. The other two bisectors meet at (20000, 20000). The radius is about 14142 and positive, both under the present lines and under the new ones, because every value is far below the limit.

A test should bind an effect with shape 2 and the three nearly collinear points above, with precision 2. All three segments see the same far circle, so each should be straight, and the second sample should be (11000, 11000) by integer interpolation. A second test should pin the samples of a clearly bent curve so that the limit cannot creep into normal shapes. CircleCentre already returns a bool, and CurvePath probably answers false with a straight segment, which I still have to confirm before relying on it for centres just past the limit.

@@ -34,6 +34,21 @@
     const double dx = double(b.x) - a.x;
     const double dy = double(b.y) - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The largest radius, and the largest centre coordinate either way from 0, that an arc is built
+// with. It fits an int with room to spare. The longest chord on the plane is under 92682 units,
+// and an arc of this radius leaves it by less than 1 unit, so past the limit a line will do.
+constexpr double kMaxRadius = 1073741824;   // 2^30
+
+// Truncates x and y to a centre. Returns false and leaves centre untouched when either one is
+// beyond kMaxRadius, so the conversion cannot overflow an int.
+bool ToCentre(double x, double y, SPoint& centre)
+{
+    if (std::fabs(x) > kMaxRadius || std::fabs(y) > kMaxRadius)
+        return false;
+    centre = {int(x), int(y)};
+    return true;
 }
 
 // Gives the bisector as tilt = slope * pan + intercept, with the slope the negative reciprocal of
@@ -275,6 +290,12 @@
                 r2 = r1;
             if (r1 == 0)
                 r1 = r2;
+            // A circle at kMaxRadius means nearly collinear points. The averaged arc would leave
+            // the chord by less than 2 units, so the straight line stands in for it.
+            if (qMax(std::fabs(r1), std::fabs(r2)) >= kMaxRadius) {
+                StraightSegment(j);
+                continue;
+            }
             double r = (std::fabs(r1) + std::fabs(r2)) / 2;
             if (r1 < 0)
                 r = -r;
@@ -339,7 +360,8 @@
                                   SPoint& centre) const
 {
     // Returns 0 when there is no circle. Otherwise the radius takes the sign of the cross product,
-    // which gives the turning direction.
+    // which gives the turning direction. Nearly collinear points, whose circle is too large to
+    // build, give kMaxRadius with that sign, and centre is then not to be used.
     if (a == b)
         return 0;
     const long long cross = (long long)(b.x - a.x) * (c.y - a.y)
@@ -352,20 +374,25 @@
     bc.ok = PerpBisector(b, c, bc.m, bc.b);
     ac.ok = PerpBisector(a, c, ac.m, ac.b);
     bool found = false;
+    bool tooFar = false;
     // Any two usable, non-parallel bisectors meet at the centre. The loop does not stop early, so
-    // the last such pair wins; x is truncated and y comes from that pair's first bisector.
+    // the last such pair with a centre in reach wins; x is truncated and y comes from that pair's
+    // first bisector.
     for (const auto& pair : {std::make_pair(ab, bc), std::make_pair(ab, ac), std::make_pair(bc, ac)}) {
         const Bisector& p = pair.first;
         const Bisector& q = pair.second;
         if (!p.ok || !q.ok || p.m == q.m)
             continue;
-        const int x = int((q.b - p.b) / (p.m - q.m));
-        centre = {x, int(x * p.m + p.b)};
-        found = true;
-    }
-    if (!found)
+        const double x = std::trunc((q.b - p.b) / (p.m - q.m));
+        if (ToCentre(x, x * p.m + p.b, centre))
+            found = true;
+        else
+            tooFar = true;
+    }
+    if (!found && !tooFar)
         return 0;
-    const double radius = Distance(a, centre);
+    // A centre within reach on both axes can still be farther than kMaxRadius along the diagonal.
+    const double radius = found ? qMin(Distance(a, centre), kMaxRadius) : kMaxRadius;
     return cross > 0 ? radius : -radius;
 }
 
@@ -383,8 +410,7 @@
     const double h = std::sqrt(h2);
     if (a.y == b.y) {
         const bool below = (r > 0 && a.x > b.x) || (r < 0 && a.x < b.x);
-        centre = {m.x, int(below ? m.y - h : m.y + h)};
-        return true;
+        return ToCentre(m.x, below ? m.y - h : m.y + h, centre);
     }
     double slope = 0, intercept = 0;
     PerpBisector(a, b, slope, intercept);
@@ -394,7 +420,8 @@
     dx = (a.x * slope + intercept > a.y) ? -std::fabs(dx) : std::fabs(dx);
     if (r < 0)
         dx = -dx;
-    centre.x = int(m.x + dx);
-    centre.y = int(centre.x * slope + intercept);
-    return true;
-}
+    // x is truncated first, so that y is taken on the bisector at the stored x. A centre out of
+    // reach counts as no centre.
+    const double x = std::trunc(m.x + dx);
+    return ToCentre(x, x * slope + intercept, centre);
+}
